The PWM tests hold the SoC PWM pins in two hand-kept lists that have to be edited together, and the percentage scaling is checked on pins 98 and 127 alone. That SoC pins on one unit share its duty is said in a comment, but the PWM pin tests do not check it.

Keep the pin map in one place. Check the scaling on every mapped SoC PWM pin and on all four board-logic PWM pins. Also pin down what is shared: one duty per SoC unit, one level across the board logic's four outputs. Existing checks must stay at least as strict.

The SoC PWM pin map exists twice in this file. The `Map` instantiation of `PwmPins` spells out fifteen rows with pin, pad function and unit, and `NoOtherPinProgramsAUnit` carries the same fifteen pin numbers in a local vector called `map`. The comment over that vector already admits the cost: a pin added to the first list must be added to the second, or the loop finds it giving `TRUE`. That is a maintenance trap with no benefit, since both lists describe one fact.

The second weakness is in `PwmDuty`. It is run for each percentage, but inside it calls `gpio_SetPwm` for pin 98 and pin 127 only, and it reads the duty and period of unit 1 only. If the scaling went wrong for a pin on unit 3, or for pin 129 in the board logic, this test would not notice. Its last check also looks at just the first entry of the write log, so it confirms that the level goes out first, but not which output is switched on afterwards.

The third gap concerns sharing. The comment above the `Map` instantiation says that 77, 85, 86, 98 and 106 all use unit 1, and that setting one of them changes the duty for the others. That is a useful property for anyone wiring two loads to one unit, but as a comment it protects nothing. On the board-logic side, the neighbouring check labelled "one level register for all four" reads output 38 after pin 127 is set, so it covers two of the four outputs.

I want a single table per kind of PWM output and let the tests walk it. For the SoC pins, `PwmPinCase` already has what is needed, including the `what` text that `qtest::CaseName` turns into a test name. I move the rows unchanged into a constant array, `kPwmPins`, next to the struct and feed it to `ValuesIn`. The suite and case names should therefore stay the same, because the prefix `Map`, the order and the texts are the same.

`NoOtherPinProgramsAUnit` then asks that same array whether a pin is mapped, with `std::any_of`. A new row in the array is at once a new `PwmPins` case and an exemption in the loop. I considered keeping the vector and adding a check that it matches the other list, but that would guard a duplicate that has no reason to exist.

The board logic needs a smaller table. Pins 127, 43, 128 and 129 stand for outputs 36, 37, 38 and 39, and I put that pairing near the other helpers as `kLogicPwmPins`. The bit in the register at offset 0x04 follows from the output number: output n is bit n minus 32, so output 39 is mask 0x80. Storing the output and deriving the mask avoids a third column that could disagree with the second. I keep this table apart from the SoC one because these pins have neither a pad function nor a unit, and `gpio_SetPwm` gives `FALSE` for them.

In `PwmDuty` the loop over the SoC pins has one trap. Several pins lead to the same unit, so if pin 74 has just set unit 4 correctly, a call on pin 82 that wrote no duty at all would still find the right value there. I therefore put a value into the duty register before each call. I use 0x155, which is 341 and lies above the period of 318, so no scaled percentage can produce it. `poke` is the raw access that the models offer to tests, and as far as its declaration tells it has no side effects on a PWM unit.

For the board-logic pins the same concern applies to the shared level, and clearing the write log before each call deals with it. The test then compares the whole log with exactly two entries: the level to 0x0C, then the output's mask to 0x04. That is stricter than the present look at the first entry, because it also pins down the mask and the absence of any further write. The direct reading of `pwmLevel()` stays as well.

Taking 50 percent as an example, the present lines call pin 98 and expect a duty of 159 of 318 on unit 1, then call pin 127 and expect level 32. Nothing is said there about pin 75. With the new lines, pin 75 finds 341 in unit 3's duty register beforehand and must leave 159 there, and pin 129 must log 32 to 0x0C followed by 0x80 to 0x04.

The test for the shared SoC duty goes through all ordered pairs of the table, a pin paired with itself included. It sets the first pin to 100 and the second to 50. The second pin's unit must then hold 159. The first pin's unit must hold 159 too if the units are the same, and 318 otherwise. For 98 followed by 106 both pins are on unit 1, so 98 now runs at 159. For 98 followed by 97, unit 2 holds 159 and unit 1 keeps 318.

In the same test I check that the first pin's pad still selects its PWM function after the second call. Sharing only means something if both pins remain connected, and without this check a driver that disconnected the earlier pin would pass. Fifteen rows give 225 pairs with two calls each, which is a small amount of simulated work, so I see no need to pick a subset.

The board-logic counterpart switches the four outputs off first, because I do not want it to depend on what the start-up leaves switched on. It then sets the pins one after another at 50, 2, 100 and 25 percent, which are levels 32, 1, 63 and 16. After each step, the outputs reached so far must be on and carry the newest level, while the ones still to come must be off and read 0.

The order of those percentages is deliberate: it goes down, up and down again. With rising values only, a level that could never be lowered would pass. As an example, after the second step outputs 36 and 37 both carry 1 of 63, even though pin 127 asked for 50 percent, and outputs 38 and 39 read 0.

No new include is needed. `std::any_of` comes from `<algorithm>`, which the file has already, and `std::begin` and `std::end` come with the container headers. The expectations for the added pins rest on the driver treating its units alike. I infer that from `PwmPins`, which already programs its unit with the same prescale, period and duty for every row; it still has to be confirmed by running the suite.

@@ -49,6 +49,14 @@
 
 // The pad of SoC GPIO n, by the SoC's pad layout.
 uint32_t padOf(unsigned n) { return n <= 36 ? 0x4C + 4 * n : n <= 55 ? 4 * (n - 37) : 0xE0 + 4 * (n - 56); }
+
+// The pins whose PWM lies in the board logic, each with the output it switches on. Output n is bit
+// n - 32 of the output register at 0x04.
+struct LogicPwmPin {
+    DWORD pin;
+    unsigned output;
+};
+constexpr LogicPwmPin kLogicPwmPins[] = {{127, 36}, {43, 37}, {128, 38}, {129, 39}};
 
 // Flattens a device's write log to (offset, value) pairs in the order written, so one comparison
 // checks the registers, the values, their order and that nothing else was written.
@@ -266,6 +274,25 @@
     EXPECT_EQ(logic().pwmPercent(38), 100) << "one level register for all four";
 }
 
+// Each of the board logic's PWM pins switches on its own output, and the level of the last call
+// holds for every output that is on.
+TEST_F(BoardIo, BoardLogicPwmPinsSwitchTheirOwnOutputAndShareTheLevel) {
+    for (const LogicPwmPin& p : kLogicPwmPins) ASSERT_TRUE(cpld_SetOutput(p.output, 0));
+    // (percent, level), one step per pin. The level goes down as well as up, so one that could
+    // only rise would fail.
+    const std::vector<std::pair<INT32, uint16_t>> steps = {{50, 32}, {2, 1}, {100, 63}, {25, 16}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const DWORD pin = kLogicPwmPins[i].pin;
+        EXPECT_EQ(gpio_SetPwm(pin, steps[i].first), FALSE) << "pin " << pin;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const unsigned out = kLogicPwmPins[k].output;
+            EXPECT_EQ(logic().output(out), k <= i) << "output " << out << " after pin " << pin;
+            EXPECT_NEAR(logic().pwmPercent(out), k <= i ? steps[i].second * 100.0 / 63 : 0.0, 1e-9)
+                << "output " << out << " after pin " << pin;
+        }
+    }
+}
+
 // The Ethernet resume hook's line goes through the board logic's output-clear register.
 TEST_F(BoardIo, TheEthernetLineClearsOutputThree) {
     ASSERT_TRUE(cpld_SetOutput(3, 1));
@@ -480,6 +507,16 @@
     const char* what;
 };
 
+// Every SoC pin with a PWM function; the tests below take the pins from here. Several pins lead to
+// the same unit: 77, 85, 86, 98 and 106 all use unit 1. A unit has one duty register, so setting
+// one of these pins changes the duty for the others connected to it.
+constexpr PwmPinCase kPwmPins[] = {
+    {74, 2, 4, "pin 74"}, {82, 2, 4, "pin 82"},   {75, 2, 3, "pin 75"}, {83, 2, 3, "pin 83"}, {76, 2, 2, "pin 76"},
+    {84, 2, 2, "pin 84"}, {77, 2, 1, "pin 77"},   {85, 2, 1, "pin 85"}, {86, 2, 1, "pin 86"}, {106, 2, 1, "pin 106"},
+    {96, 1, 3, "pin 96"}, {97, 1, 2, "pin 97"},   {98, 1, 1, "pin 98"}, {104, 1, 4, "pin 104"},
+    {122, 3, 3, "pin 122"},
+};
+
 class PwmPins : public BoardIo, public ::testing::WithParamInterface<PwmPinCase> {};
 
 // Pad to the unit's function (the pad's other bits kept), the unit's clock started, then
@@ -509,31 +546,37 @@
     EXPECT_TRUE(logicWrites().empty());
 }
 
-// Several pins lead to the same unit: 77, 85, 86, 98 and 106 all use unit 1. A unit has one duty
-// register, so setting one of these pins changes the duty for the others connected to it.
-INSTANTIATE_TEST_SUITE_P(
-    Map, PwmPins,
-    ::testing::Values(PwmPinCase{74, 2, 4, "pin 74"}, PwmPinCase{82, 2, 4, "pin 82"}, PwmPinCase{75, 2, 3, "pin 75"},
-                      PwmPinCase{83, 2, 3, "pin 83"}, PwmPinCase{76, 2, 2, "pin 76"}, PwmPinCase{84, 2, 2, "pin 84"},
-                      PwmPinCase{77, 2, 1, "pin 77"}, PwmPinCase{85, 2, 1, "pin 85"}, PwmPinCase{86, 2, 1, "pin 86"},
-                      PwmPinCase{106, 2, 1, "pin 106"}, PwmPinCase{96, 1, 3, "pin 96"}, PwmPinCase{97, 1, 2, "pin 97"},
-                      PwmPinCase{98, 1, 1, "pin 98"}, PwmPinCase{104, 1, 4, "pin 104"},
-                      PwmPinCase{122, 3, 3, "pin 122"}),
-    qtest::CaseName{});
+INSTANTIATE_TEST_SUITE_P(Map, PwmPins, ::testing::ValuesIn(kPwmPins), qtest::CaseName{});
 
 // Every other pin number programs no unit.
 TEST_F(BoardIo, NoOtherPinProgramsAUnit) {
-    // The same pins as in the PwmPins cases. A pin added there must be added here too, or the loop
-    // will find it giving TRUE.
-    const std::vector<DWORD> map = {74, 75, 76, 77, 82, 83, 84, 85, 86, 96, 97, 98, 104, 106, 122};
+    const auto isPwmPin = [](DWORD pin) {
+        return std::any_of(std::begin(kPwmPins), std::end(kPwmPins),
+                           [pin](const PwmPinCase& c) { return c.pin == pin; });
+    };
     // The range includes 43, 127, 128 and 129, whose PWM is in the board logic: they also give
     // FALSE and must leave units and pads alone.
     for (DWORD pin = 0; pin < 256; ++pin) {
-        if (std::find(map.begin(), map.end(), pin) != map.end()) continue;
+        if (isPwmPin(pin)) continue;
         EXPECT_EQ(gpio_SetPwm(pin, 50), FALSE) << pin;
     }
     for (unsigned n = 1; n <= sim::Pwm::kUnits; ++n) EXPECT_TRUE(pwmUnit(n).writeLog().empty()) << "unit " << n;
     EXPECT_TRUE(mfp().writeLog().empty());
+}
+
+// The last call on any pin of a unit sets the duty for all of them; the other units keep theirs.
+TEST_F(BoardIo, PinsOfOneUnitShareItsDuty) {
+    for (const PwmPinCase& first : kPwmPins) {
+        for (const PwmPinCase& second : kPwmPins) {
+            ASSERT_EQ(gpio_SetPwm(first.pin, 100), TRUE) << first.what;
+            ASSERT_EQ(gpio_SetPwm(second.pin, 50), TRUE) << second.what;
+            EXPECT_EQ(pwmUnit(second.unit).duty(), 159u) << first.what << " then " << second.what;
+            EXPECT_EQ(pwmUnit(first.unit).duty(), first.unit == second.unit ? 159u : 318u)
+                << first.what << " then " << second.what;
+            // The first pin stays connected to its unit, so it really carries that duty.
+            EXPECT_EQ(mfp().pad(padOf(first.pin)) & 7u, first.padFunction) << first.what << " then " << second.what;
+        }
+    }
 }
 
 // The duty scales with the percentage on both kinds of PWM output; a percentage outside 0-100
@@ -549,13 +592,22 @@
 
 TEST_P(PwmDuty, ScalesWithThePercentageWithinZeroToHundred) {
     const DutyCase& c = GetParam();
-    EXPECT_EQ(gpio_SetPwm(98, c.percent), TRUE);
-    EXPECT_EQ(pwmUnit(1).duty(), c.duty);
-    EXPECT_EQ(pwmUnit(1).period(), 318u);
-    EXPECT_EQ(gpio_SetPwm(127, c.percent), FALSE);
-    EXPECT_EQ(logic().pwmLevel(), c.level);
-    // The level is the first of the two writes; the second switches the output on.
-    EXPECT_EQ(logicWrites().front(), (std::pair<uint32_t, uint16_t>{0x0C, c.level}));
+    for (const PwmPinCase& p : kPwmPins) {
+        // Pins share units, so the duty left by the pin before is replaced by one beyond the
+        // period, which no percentage gives.
+        pwmUnit(p.unit).poke(sim::Pwm::DUTY, 0x155);
+        EXPECT_EQ(gpio_SetPwm(p.pin, c.percent), TRUE) << p.what;
+        EXPECT_EQ(pwmUnit(p.unit).duty(), c.duty) << p.what;
+        EXPECT_EQ(pwmUnit(p.unit).period(), 318u) << p.what;
+    }
+    for (const LogicPwmPin& p : kLogicPwmPins) {
+        logic().clearWriteLog();
+        EXPECT_EQ(gpio_SetPwm(p.pin, c.percent), FALSE) << "pin " << p.pin;
+        EXPECT_EQ(logic().pwmLevel(), c.level) << "pin " << p.pin;
+        // The level is the first of the two writes; the second switches the pin's output on.
+        const uint16_t mask = static_cast<uint16_t>(1u << (p.output - 32));
+        EXPECT_EQ(logicWrites(), (Writes{{0x0C, c.level}, {0x04, mask}})) << "pin " << p.pin;
+    }
 }
 
 // The SoC duty is 318 * percent / 100 rounded down: 99 gives 314.82, so 314, and 1 gives 3.
